The tests that fault on a started thread all start it the same way: running at once, with the default stack size, straight from the test. A thread that is started suspended, given its own stack size, or started by another started thread has no fault check, and no test shows that a requested stack size reaches the thread. Please cover these cases. An access violation on such a thread should end the process with 216 after the clean-up routines run, so that a mistake in thread creation cannot quietly lose the fault handling.

FaultOnStartedThread is the helper that puts a faulting body on a thread. It registers WriteCleanupMarker, calls StartThread with a stack size of 0 and flags of 0, and waits up to 30000 ms. Both values are fixed in the call, so a death test that uses this helper can choose the body but not the way the thread is created. StartThread takes a stack size and creation flags exactly as CreateThread does, and its purpose is to put the fault handler around the body. That purpose should hold for each combination a caller may pass.

The gap matters because StartThread probably hands a wrapper routine to CreateThread and forwards the remaining arguments. A mistake there could affect only some arguments: a suspended thread could take another path, or the stack size could be dropped. With zeros in both positions, the helper would notice neither. The other thing it cannot show is a fault on a thread whose creator is itself running inside the handler, because the helper starts its one thread directly from the statement under test.

The smallest way to open this up is to give FaultOnStartedThread two more parameters, stackSize and flags, both defaulting to 0. Calls that pass only a body then still create the same thread as today. The alternative is a second helper for unusual starts, but it would repeat the clean-up registration and the wait, and the two copies could drift apart. Defaults keep a single place that decides how the faulting thread is run.

CREATE_SUSPENDED needs one extra step. A suspended thread never reaches its body by itself, so the wait would simply run for 30000 ms and the statement would return with the process still alive. The helper therefore calls ResumeThread when that flag is set, and only then. I keep the condition explicit, although resuming a running thread would do no harm, because it shows the reader why the call is there.

The nested case is a body of its own, FaultOnAThreadOfItsOwn. It starts AccessViolation on a further thread through StartThread, waits for that thread, and returns 0. Since it returns normally, the outer thread contributes no fault, and an exit code of 216 can only come from the inner one. If the inner thread could not be created, the outer body would return, the helper would return too, and EXPECT_EXIT would report that the process did not die. A failed creation therefore cannot pass for success.

The new death test goes through three rows: suspended and then resumed, with a stack size of its own, and started by a started thread. Each row expects exit code 216 and the text "cleanup ran" in the marker file. The second check is needed because an exit code alone does not show that the end went through the clean-up routines. I use the access violation for every row, since the subject here is how the thread starts and not which code a given fault maps to. The marker gets its own tag, "start", because CTest may run tests side by side and a shared file could be deleted by another test.

A fault test with a larger stack does not prove that the thread received that stack, since AccessViolation needs very little of it. So I also want a normal run that measures it. RecordRun already stores its parameter and thread id in a TRunRecord, which makes it the natural place for one more field, StackBelow. VirtualQuery on a local variable gives the AllocationBase of the stack's reservation, and the distance from there up to the variable is the stack space below the body's frame. If the query fails, the field stays 0 from the record's initialisation, so the check fails instead of passing on a meaningless number.

For example, take a request of OwnStackSize, which is 16 MB or 16777216 bytes, together with STACK_SIZE_PARAM_IS_A_RESERVATION. The body's frame lies slightly below the top of the stack, so StackBelow comes out a little under 16777216. The test asks for more than 15728640, which leaves 1 MB for the frames that lead to the body. If the stack size were lost on the way, the thread would get the program's default reservation, probably one or two megabytes, and the comparison would fail. At present RecordRun records nothing about the stack, so that mistake would go unnoticed there.

I choose a large size on purpose. A small reservation may be rounded up by the system, and Wine in particular may enforce a minimum, so an upper bound would test the platform more than StartThread. A lower bound on a generous request avoids that, and 16 MB of reserved address space is affordable in a 32-bit process too.

The measuring test also starts its thread without CREATE_SUSPENDED and passes null for the thread id, so it covers a plain run to the end in that form. It checks that the body received its parameter before it looks at the stack. Nothing outside the tests has to change, because StartThread already declares every argument that they use.

@@ -36,13 +36,21 @@
 struct TRunRecord {
     LPVOID Parameter;
     DWORD ThreadId;
+    SIZE_T StackBelow;  // bytes reserved for the stack below the body's frame
 };
+
+// The stack size of the threads that ask for one of their own.
+const SIZE_T OwnStackSize = 16 * 1024 * 1024;
 
 DWORD WINAPI RecordRun(LPVOID parameter)
 {
     TRunRecord* record = static_cast<TRunRecord*>(parameter);
     record->Parameter = parameter;
     record->ThreadId = GetCurrentThreadId();
+    MEMORY_BASIC_INFORMATION stack = {};
+    if (VirtualQuery(&stack, &stack, sizeof stack))
+        record->StackBelow = static_cast<SIZE_T>(
+            reinterpret_cast<char*>(&stack) - static_cast<char*>(stack.AllocationBase));
     return 4711;
 }
 
@@ -63,6 +71,18 @@
     EXPECT_NE(threadId, GetCurrentThreadId());
 }
 
+TEST_F(ThreadsTest, ThreadStartedRunningGetsTheStackSizeAskedFor)
+{
+    TRunRecord record = {};
+    THandleOwner hThread(StartThread(nullptr, OwnStackSize, RecordRun, &record,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    ASSERT_TRUE(hThread.Valid());
+    ASSERT_EQ(WaitForSingleObject(hThread.Get(), 30000), WAIT_OBJECT_0) << "the thread did not end";
+    EXPECT_EQ(record.Parameter, &record);
+    // The frames that lead to the body take a little of the stack.
+    EXPECT_GT(record.StackBelow, OwnStackSize - 1024 * 1024);
+}
+
 // Under Wine the page at address 0 can be written: fault on a page that
 // is committed without any access instead.
 DWORD WINAPI AccessViolation(LPVOID)
@@ -116,6 +136,15 @@
     return static_cast<DWORD>(Recurse(0));
 }
 
+// Faults on a further thread, which it starts itself and waits for.
+DWORD WINAPI FaultOnAThreadOfItsOwn(LPVOID)
+{
+    THandleOwner hThread(StartThread(nullptr, 0, AccessViolation, nullptr, 0, nullptr));
+    if (hThread.Valid())
+        WaitForSingleObject(hThread.Get(), 30000);
+    return 0;
+}
+
 // Written by a clean-up routine: shows whether the end went through
 // FatalExit. A fixed name, as a death test's child computes its own paths.
 // Each test has a marker of its own: CTest runs the tests side by side.
@@ -132,13 +161,17 @@
 
 class ThreadsDeathTest : public ThreadsTest {};
 
-// Runs body on a thread started with StartThread and waits for it.
-void FaultOnStartedThread(LPTHREAD_START_ROUTINE body)
+// Runs body on a thread started with StartThread, with the given stack size
+// and creation flags, and waits for it; a suspended thread is resumed first.
+void FaultOnStartedThread(LPTHREAD_START_ROUTINE body, SIZE_T stackSize = 0, DWORD flags = 0)
 {
     AddCleanup(WriteCleanupMarker);
-    THandleOwner hThread(StartThread(nullptr, 0, body, nullptr, 0, nullptr));
-    if (hThread.Valid())
-        WaitForSingleObject(hThread.Get(), 30000);
+    THandleOwner hThread(StartThread(nullptr, stackSize, body, nullptr, flags, nullptr));
+    if (!hThread.Valid())
+        return;
+    if (flags & CREATE_SUSPENDED)
+        ResumeThread(hThread.Get());
+    WaitForSingleObject(hThread.Get(), 30000);
 }
 
 TEST_F(ThreadsDeathTest, FaultOnAStartedThreadEndsThroughFatalExitWithItsCode)
@@ -160,6 +193,30 @@
         EXPECT_EXIT(FaultOnStartedThread(c.body), ::testing::ExitedWithCode(c.exitCode), "")
             << c.fault;
         EXPECT_EQ(ReadBytes(CleanupMarker()), "cleanup ran") << c.fault;
+    }
+    DeleteFileA(CleanupMarker().c_str());
+}
+
+TEST_F(ThreadsDeathTest, FaultEndsWith216HoweverTheThreadIsStarted)
+{
+    struct Case {
+        const char* start;
+        LPTHREAD_START_ROUTINE body;
+        SIZE_T stackSize;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"suspended, then resumed", AccessViolation, 0, CREATE_SUSPENDED},
+        {"with a stack size of its own", AccessViolation, OwnStackSize,
+         STACK_SIZE_PARAM_IS_A_RESERVATION},
+        {"by a started thread", FaultOnAThreadOfItsOwn, 0, 0},
+    };
+    MarkerTag = "start";
+    for (const Case& c : cases) {
+        DeleteFileA(CleanupMarker().c_str());
+        EXPECT_EXIT(FaultOnStartedThread(c.body, c.stackSize, c.flags),
+                    ::testing::ExitedWithCode(216), "") << c.start;
+        EXPECT_EQ(ReadBytes(CleanupMarker()), "cleanup ran") << c.start;
     }
     DeleteFileA(CleanupMarker().c_str());
 }
